The stand-in daemon must hold execs only on its private mount, but the mount check goes by how MOUNT is spelled. A plain folder reached through a symbolic link or a trailing ".." can pass, and execs across the surrounding file system may then wait on the stand-in and distort measurements. A real mount point given with a trailing slash or as a bare relative name is refused. Judge the directory that MOUNT leads to, and have the daemon watch that directory under its resolved absolute path. Refusals keep today's message, naming the argument as typed, and status 2.

The header comment makes a promise about exec latency: only MOUNT is marked, so an exec the stand-in holds never stalls the rest of the machine. The only thing that upholds it here is `isMountOfItsOwn`, which compares the `st_dev` of `path` with the `st_dev` of its `parent_path()`. If the check passes for a plain folder, the file system around that folder is marked, as the same comment warns. Execs far from the test then probably wait on the stand-in, which is the worst cost it can add to a measurement.

The cause is that the two sides of the comparison are found in different ways. `::stat` follows symbolic links and "..", while `std::filesystem::path::parent_path()` only drops the last component of the text. The two agree when the path is already absolute and fully resolved. Otherwise the "parent" may be a directory that has nothing to do with where MOUNT really lies.

Take a private mount at /mnt/x, with /mnt on the root file system. For the argument "/mnt/x/..", `self` describes /mnt, while `above` is "/mnt/x" and so `parent` describes the private mount. The devices differ, so the present check accepts /mnt, a plain folder. With the path resolved first, the argument becomes "/mnt", its parent is "/", both have the same device, and the stand-in refuses with status 2. A link inside /mnt/x that points to a plain folder on the root file system goes wrong today in the same way.

The opposite error exists too. For "/mnt/x/", `parent_path()` gives "/mnt/x", so the check compares the mount with itself and refuses it. After resolving, the path is "/mnt/x", its parent is "/mnt", the devices differ, and the mount is accepted. A bare relative name such as "x" has an empty parent path, on which `::stat` fails, so that is refused today as well; resolved against the working directory, it is judged like the absolute path.

I considered comparing `path` with `path + "/.."` and letting the kernel find the real parent. That would mend the comparison, but the daemon would still receive the unresolved text as its scope. `DaemonProcessSettings::scope` covers every file system under it, and that is probably matched against absolute mount paths, where a trailing slash or a link could miss. `std::filesystem::canonical` gives one path that serves both the check and the scope. So `resolveOwnMount` returns the resolved path or nothing, and `main` cannot pass on a path other than the one that was checked.

I use the `std::error_code` overload, so a missing or unreachable MOUNT still ends in the ordinary refusal instead of an uncaught exception. The root directory stays refused, now after resolving, so a link to "/" is caught by the same test. The message text and status 2 stay, and the message prints `argv[1]`, because the person at the terminal should recognise what they typed. I keep the `st_dev` comparison itself: a bind mount of a folder from the same file system is still refused, which is right, since its file system is the surrounding one.

The extra work is a single path resolution before the daemon starts. It adds nothing to the handling of an exec, and the gain lies in the execs that are no longer held by mistake. Callers who already pass a resolved absolute mount point get the same scope string as before. Those who pass a link to a mount now have the daemon watch the target's path, so the header comment has to say that MOUNT is resolved.

A test should use a private mount on its own device. It should pin down that the mount is accepted plainly, with a trailing slash, as a bare relative name and through a link. It should also check that the mount followed by "/..", a link from inside the mount to a plain folder outside, "/" and a missing path each end with status 2 and the existing message. The accepted cases need the real back ends, so they probably have to run with the privileges fanotify asks for; the refusals return before `runDaemonProcess` is called.

@@ -5,6 +5,8 @@
 //
 // Only MOUNT is marked, so an exec it holds never stalls the rest of the machine; MOUNT must be
 // a mount point of its own, since marking a plain folder would mark the file system around it.
+// MOUNT is resolved first: it may be relative, end in a slash or be a symbolic link, and the
+// directory it leads to is the one that is checked and watched.
 // Every peer is admitted and HOME is every user's home directory, so a test's files and
 // client binaries may live anywhere. Like the daemon, it asks polkit on the system bus (the one
 // DBUS_SYSTEM_BUS_ADDRESS names, when set). The stand-in dies with the process that started it.
@@ -18,7 +20,9 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,12 +42,23 @@
     std::string home_;
 };
 
-bool isMountOfItsOwn(const std::string& path) {
+// The directory `path` leads to, as an absolute path without symbolic links, "." or "..", when
+// that directory is a mount point of its own; nothing when it is not or cannot be resolved.
+std::optional<std::string> resolveOwnMount(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    if (error || resolved == resolved.root_path()) {
+        return std::nullopt;
+    }
+    // Only for a resolved path is parent_path() sure to be the directory it really lies in.
+    const std::filesystem::path above = resolved.parent_path();
     struct stat self {};
     struct stat parent {};
-    const std::string above = std::filesystem::path(path).parent_path().string();
-    return path != "/" && ::stat(path.c_str(), &self) == 0 && ::stat(above.c_str(), &parent) == 0 &&
-           self.st_dev != parent.st_dev;
+    if (::stat(resolved.c_str(), &self) != 0 || ::stat(above.c_str(), &parent) != 0 ||
+        self.st_dev == parent.st_dev) {
+        return std::nullopt;
+    }
+    return resolved.string();
 }
 
 }  // namespace
@@ -58,13 +73,12 @@
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != starter) {
         return 1;  // the starter is already gone
     }
-    const std::string mount = argv[1];
-    if (!isMountOfItsOwn(mount)) {
-        std::fprintf(stderr, "QuorinScopedDaemon: %s is not a mount point of its own\n",
-                     mount.c_str());
+    const std::optional<std::string> mount = resolveOwnMount(argv[1]);
+    if (!mount) {
+        std::fprintf(stderr, "QuorinScopedDaemon: %s is not a mount point of its own\n", argv[1]);
         return 2;
     }
     const AdmitAll peers;
     const SharedHome passwords(argv[4]);
-    runDaemonProcess(DaemonProcessSettings{mount, argv[2], argv[3], peers, passwords});
+    runDaemonProcess(DaemonProcessSettings{*mount, argv[2], argv[3], peers, passwords});
 }
